When a paste in the bench ends at the wrong length, the run stops with only "a paste did not end at the limit". That does not tell which of the two inputs failed, in which round, or what length the input ended at. A failed run should state these, and how much text the clipboard then holds, so the cause can be narrowed down without a debugger. Successful runs should report as before.

At its end, `pasteInto` compares `characterCount() - 1` with `ShareholderMessage::bodyLimit` and returns either the time or -1. The length it has just read is lost in that expression. The loop in `main` then tests `after < 0 || first < 0` together and prints one fixed sentence for either case. When the sentence reaches stderr, the actual length is gone, although it was known a moment earlier, and the input and the round, which `main` still knows, are left out.

These facts matter because the possible causes are quite different. An input that ends past the limit points at the limit itself. An empty or short one suggests that the key did not paste, or that the clipboard no longer holds the bench's text, which another program could cause on a real desktop platform. So I want the clipboard's current length next to `pastedLength` in the message. I read it only on the failing path and after `took` is taken, so the measured time does not include it.

I report each fact where it is known. `pasteInto` has the document, so it prints the length, whether that is short of or past the limit, and the clipboard's length. `main` knows the round and which function it called, so it prints those. Returning a struct with the time and the length would also work, but it would change the return types of `guarded` and `unguarded` just to carry a value that is needed only on failure. Keeping -1 leaves both functions alone, and the comment above `pasteInto` should mention the new stderr output. `main` has to print right after each call, so that the two lines about one input stay together.

Suppose the clipboard is replaced by a 12-character text before the first round. `bodyLimit` is 2000, so the plain input ends with 12 characters, `pasteInto` returns -1, and the present code prints "a paste did not end at the limit". With the new code, stderr says that the input ended with 12 characters, short of its limit of 2000, and that the clipboard holds 12 characters, followed by the number that were set. The next line says that paste 1 into Qt's own input did not end at the limit. If an input instead ended with 2001 characters, the first line would say "past" instead of "short of".

Both inputs run in a round today even if the first one fails, and I keep that. A failure of both suggests the clipboard or the key, while a failure of one suggests that input's own limit. The return of 1 therefore comes after both reports. The success condition is still exact equality with `bodyLimit`, and the times go into the same vectors in the same order. The wording on stderr does change, so any script that matches the old sentence would need checking, though that is unlikely for a bench. A check by hand should clear the clipboard before a round and confirm that both inputs are named, that the lengths are 0, and that the exit code is 1.

@@ -38,7 +38,8 @@
 }
 
 // One paste by the key into `input`, shown in `window`: the milliseconds to the window settled,
-// or -1 when the input does not end at the limit.
+// or -1 when the input does not end at the limit, with a line on stderr saying where it ended
+// and how much text the clipboard holds.
 double pasteInto(QWidget &window, QPlainTextEdit *input)
 {
     window.resize(460, 740);
@@ -55,7 +56,16 @@
     QApplication::sendEvent(input, &up);
     bench::settle();
     const double took = bench::elapsedMs(timer);
-    return input->document()->characterCount() - 1 == ShareholderMessage::bodyLimit ? took : -1;
+    const int held = input->document()->characterCount() - 1;
+    if (held == ShareholderMessage::bodyLimit)
+        return took;
+    const qsizetype offered = QGuiApplication::clipboard()->text().size();
+    std::fprintf(stderr,
+                 "the input ended with %d characters, %s its limit of %d; "
+                 "the clipboard holds %lld characters (%lld were set)\n",
+                 held, held < ShareholderMessage::bodyLimit ? "short of" : "past", ShareholderMessage::bodyLimit,
+                 qlonglong(offered), qlonglong(pastedLength));
+    return -1;
 }
 
 double guarded()
@@ -90,12 +100,18 @@
     std::vector<double> cutFirst;
     std::vector<double> cutAfter;
     for (int i = 0; i < pastes; ++i) {
+        // Both inputs run even when the first fails: a failure of both points at the clipboard
+        // or the key, a failure of one at that input's limit.
         const double after = unguarded();
+        if (after < 0) {
+            std::fprintf(stderr, "paste %d of %d into Qt's own input did not end at the limit\n", i + 1, pastes);
+        }
         const double first = guarded();
-        if (after < 0 || first < 0) {
-            std::fprintf(stderr, "a paste did not end at the limit\n");
+        if (first < 0) {
+            std::fprintf(stderr, "paste %d of %d into the message form did not end at the limit\n", i + 1, pastes);
+        }
+        if (after < 0 || first < 0)
             return 1;
-        }
         cutAfter.push_back(after);
         cutFirst.push_back(first);
     }
